The xboard "memory" command loses track of the table budget when the machine cannot supply what was asked. The session then records the requested size instead of the size in use, so a later request for the size in use reallocates and empties the tables for nothing, and the user never learns of the shortfall. The session should record the real budget, and the user should be told when a request falls short, but not again when it is merely repeated. A "memory" line during a search that changes nothing, or is malformed, should be dealt with at once instead of waiting for the command loop.

memoryCommand turns the argument into a wanted budget, clamps it to MinTableMegabytes and MaxTableMegabytes, returns early when nothing changes, and otherwise stores the number in xboardSession.memory and calls resizeSearchTables. The comment above the early return states the aim: xboard repeats its budget before every game, and only a change should cost a new allocation and empty tables. That aim holds only while each request is granted in full.

resizeSearchTables answers the budget in use afterwards, and its contract says that the old size is taken again when nothing fits. The present code ignores that answer and has already stored wanted before making the call. XboardSession documents the memory field as the last budget carried out, so after a shortfall the field contradicts its own description. Every later comparison in memoryCommand then starts from a wrong number.

Take a run that starts with startup.hashMegabytes at 16 and xboardSession.memory at 0. The GUI sends "memory 300", the allocation fails, and resizeSearchTables answers 16. Today xboardSession.memory becomes 300. If the user then sets the GUI back to 16, wanted is 16, which is not 300, and the second half of the condition fails because memory is no longer 0. The tables are reallocated at the size they already have and come back empty.

With the new code the same "memory 300" stores 16 in xboardSession.memory, keeps 300 in shortBudget and prints "tellusererror memory: 300 megabytes cannot be had, the tables take 16". The following "memory 16" matches budgetInUse, so the command returns without touching the tables. Nothing is lost, and the user knows why the larger size has no effect.

Storing the answer alone would not be enough. xboard would repeat "memory 300" before the next game, 300 would differ from the recorded 16, and the engine would run through a failing allocation and empty its tables each time. The present code avoids that by accident, because it remembers the request. I therefore need both numbers: the budget in use, which belongs in the session field, and the request that fell short, which gets a variable of its own in this file.

shortBudget must hold only a request that fell short, not simply the last request. In the ordinary case, where the request is granted, it stays 0 and the comparison depends on the session and start-up values exactly as before. A valid wanted is at least MinTableMegabytes, which is 2, so a shortBudget of 0 never matches one by accident.

It also has to be forgotten at the right moment. If the user goes from 300 back to 16 and later asks for 300 again, that is a new wish, and memory may have become free in the meantime. So a request for the budget in use clears shortBudget, and the next 300 is tried afresh. A different request that goes through resizeSearchTables overwrites it as well, with either 0 or the new shortfall.

The shortfall does not have to fall back to the old size. The tables may end up at some size between the old one and the requested one, or stay larger than requested if a smaller block cannot be had. I compare got with wanted for inequality instead of testing for less, and the message names both numbers without claiming a direction. Clamping stays silent as it is today: "memory 1000" asks for 384, and only a failure to get 384 is reported.

The same principle is broken while a search runs. secondGenerationWhileSearching returns ForTheLoop for every "memory" line, even when the budget is the one in use, and that value means the command loop must carry the line out after the search. For pondering or analysis the poll probably ends the search to get there, which I would still check in its code. Either way, a line that changes nothing has no reason to reach the loop.

Calling memoryCommand directly from the poll is safe only when it will not reach resizeSearchTables, because the running search and its helpers use those tables. changesTables answers that question beforehand. When it is false, the command either prints the error for a bad number or just updates its bookkeeping, and the search goes on. "cores" is already answered directly at this point, so the approach matches its neighbour. A real change still goes to the loop.

There is an ordering trap. Suppose 16 megabytes are in use and, during the engine's own move, "memory 64" arrives, followed by "memory 16". The first line waits for the loop. If the second were answered at once because 16 is still in use, the loop would later carry out 64, and the older line would win. The memoryWaiting flag prevents this: once one line has been left for the loop, later "memory" lines follow it there in order. memoryCommand clears the flag when the loop gets to it.

If a waiting line were somehow dropped before the loop read it, memoryWaiting would stay set. The only consequence is that later "memory" lines during a search go to the loop, which is today's behaviour, until one is carried out. That is a harmless way to fail, so I do not add anything to detect it.

I considered placing the check in resizeSearchTables so that an unchanged size returns early. That would not help here, because the wrong number lives in the session record, and other callers may rely on getting empty tables back. Parsing and clamping move into budgetFromText because both the command and the poll now need the same number, and two copies of the clamp could drift apart. The text for a bad number stays the same.

A test should pin the bookkeeping with a budget the machine cannot supply, if the harness can force one: the session value equals the answer of resizeSearchTables, the message appears once, and repeating the request prints nothing. During analysis, "memory" with the current budget should give Done, a different budget ForTheLoop, and the current budget sent after a different one ForTheLoop too. "memory 0" during a search should print its error immediately.

@@ -5,6 +5,8 @@
 // "otim", edit mode replaced by setboard) and add ping, memory and the
 // options. Values a GUI sends are checked here: a number out of range is
 // clamped or refused with "tellusererror", a bad FEN leaves the board alone.
+// A table budget the machine cannot give in full is reported the same way,
+// but not again when the GUI only repeats it.
 #include "shell/protocol2.h"
 
 #include "shell/mainsearch.h"
@@ -158,21 +160,57 @@
 
 // ---- memory and cores ----
 
+// The last budget asked for when the tables could not be given all of it,
+// else 0. Asking for it again would only fail again and empty the tables.
+int32_t shortBudget = 0;
+
+// A "memory" line read during a search was left for the command loop and has
+// not been carried out yet.
+bool memoryWaiting = false;
+
+// The budget a "memory" argument asks for, held within the range of the
+// tables; 0 when the argument is no positive number.
+int32_t budgetFromText(const char* text) {
+    long long v = 0;
+    if (!wholeNumber(text, v) || v <= 0) return 0;
+    return int32_t(v < MinTableMegabytes ? MinTableMegabytes : v > MaxTableMegabytes ? MaxTableMegabytes : v);
+}
+
+// What the tables have now: the budget the last "memory" line left them with
+// or, before the first, the one taken at start-up.
+int32_t budgetInUse() { return xboardSession.memory != 0 ? xboardSession.memory : startup.hashMegabytes; }
+
+// xboard repeats its budget before every game; only a change costs a new
+// allocation and empty tables.
+bool keepsTables(int32_t wanted) { return wanted == budgetInUse() || wanted == shortBudget; }
+
+// Whether a "memory" line with this argument would allocate the tables anew.
+bool changesTables(const char* text) {
+    const int32_t wanted = budgetFromText(text);
+    return wanted != 0 && !keepsTables(wanted);
+}
+
 void memoryCommand(const char* text) {
-    long long v = 0;
-    if (!wholeNumber(text, v) || v <= 0) {
+    memoryWaiting = false;
+    const int32_t wanted = budgetFromText(text);
+    if (wanted == 0) {
         say("tellusererror memory: the table size must be a positive number of megabytes");
         return;
     }
-    int32_t wanted = int32_t(v < MinTableMegabytes ? MinTableMegabytes : v > MaxTableMegabytes ? MaxTableMegabytes : v);
-    // xboard repeats its budget before every game; only a change costs a
-    // new allocation and empty tables.
-    if (wanted == xboardSession.memory || (xboardSession.memory == 0 && wanted == startup.hashMegabytes)) {
-        xboardSession.memory = wanted;
-        return;
-    }
-    xboardSession.memory = wanted;
-    resizeSearchTables(wanted);
+    if (keepsTables(wanted)) {
+        // Back at the budget in use: the one that fell short may be tried
+        // again when the GUI asks for it anew.
+        if (wanted != shortBudget) shortBudget = 0;
+        xboardSession.memory = budgetInUse();
+        return;
+    }
+    // The tables may end up with another size than the one asked for; the
+    // session keeps the size they really have.
+    const int32_t got = resizeSearchTables(wanted);
+    xboardSession.memory = got;
+    shortBudget = got == wanted ? 0 : wanted;
+    if (got != wanted)
+        say("tellusererror memory: %d megabytes cannot be had, the tables take %d", int(wanted), int(got));
 }
 
 void coresCommand(const char* text) {
@@ -325,13 +363,24 @@
         return DuringSearch::Done;
     }
     if (informational(word)) return DuringSearch::Done;
+    if (is(word, "memory")) {
+        // A budget that changes nothing, or a bad one, leaves the tables of
+        // the running search alone and is dealt with here. Behind a line that
+        // still waits for the loop it has to wait as well, or the older line
+        // would have the last word.
+        if (!memoryWaiting && !changesTables(tokens[1])) {
+            memoryCommand(tokens[1]);
+            return DuringSearch::Done;
+        }
+        memoryWaiting = true;
+        return DuringSearch::ForTheLoop;
+    }
     if (is(word, "cores")) {
         coresCommand(tokens[1]);
         return DuringSearch::Done;
     }
     if (is(word, "result")) return DuringSearch::Stop;
-    if (is(word, "setboard") || is(word, "memory") || is(word, "option"))
-        return DuringSearch::ForTheLoop;
+    if (is(word, "setboard") || is(word, "option")) return DuringSearch::ForTheLoop;
     return DuringSearch::Other;
 }
 
